The PCX_load benchmark gives only a time per load, which says little when comparing pictures whose coded files differ in length. Finished runs of both readers should also report how many file bytes they read per second, and the file's size.

Both benchmark bodies, `ours` and `theirs`, time their loop and then return without telling the benchmark library how much data an iteration covered. The result is a bare time per load. The work in a run-length decoder depends largely on the number of coded bytes, and a picture with hardly any runs codes to a far longer file than one with large flat areas. A shorter time on the flat picture therefore doesn't show whether the decoder is quick per byte or simply had less to read.

I want one helper that both bodies call after their loop, so that both readers are measured against the same quantity. The natural quantity is the length of the file, because it is the input both are given. Decoded pixels would be a weaker choice: every picture has the same number of them, so a pixel rate would only restate the time. `SetBytesProcessed` already turns a total into a rate, and a plain `file_bytes` counter beside it explains why two pictures differ. SDL is in use here, so `SDL_RWsize` can give the length without a new include.

Take a file of 70,000 bytes loaded 1,000 times in 0.1 seconds. Today the output is 100 microseconds per load and nothing more. With the helper, the total is 70,000,000 bytes, so the line also carries a rate of 700 million bytes per second and a `file_bytes` of 70,000. A 5,000-byte file loaded in 10 microseconds gives 500 million bytes per second: ten times faster per picture, yet slower per byte, which the times alone would hide.

The size lookup has to stay outside the timed loop, and calling it after the loop ensures that. If the file can't be opened or its size isn't positive, the helper reports nothing, because a rate of zero would mislead and the measured time is still valid. Runs that end early through `SkipWithError` return before reaching the helper, so they show no rate. No automated check seems necessary, but a manual run should show the same `file_bytes` for both readers of one picture.

@@ -91,6 +91,20 @@
     return ok;
 }
 
+// Adds to a finished run the file's bytes read a second (bytes_per_second) and
+// the file's size (file_bytes): the coded length is the work a reader has, and
+// it differs widely between the pictures.  Called after the timed loop; a file
+// whose size cannot be told adds nothing.
+void report_file_rate(benchmark::State& state, const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return;
+    const int64_t size = SDL_RWsize(rw);
+    SDL_RWclose(rw);
+    if (size <= 0) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void ours(benchmark::State& state, const std::string& path) {
     std::string why;
     if (path.empty()) {
@@ -110,6 +124,7 @@
         benchmark::ClobberMemory();
     }
     PCX_delete(&pic);
+    report_file_rate(state, path);
 }
 
 void theirs(benchmark::State& state, const std::string& path) {
@@ -127,6 +142,7 @@
         benchmark::DoNotOptimize(s);
         SDL_FreeSurface(s);
     }
+    report_file_rate(state, path);
 }
 
 void BM_pcx_photo_ours(benchmark::State& state) { ours(state, photo_file()); }
